The radio tests do avoidable work in their innermost loops. The frequency decoding test builds a simulator and a panel, and places a gauge, for each table row, and it formats a failure label even when the row passes. The click loops over the COM, NAV, ADF and transponder areas build temporary lists just to compare one or no event per click. Please make these loops cheap when they pass, so that adding rows and areas stays inexpensive. Keep the present expectations, including the zero event value, and have a failed click check still report what was sent and what was expected.

The work worth saving sits in two kinds of loop. One is the decoding test, which repeats a full setup for each table row. The other is the group of click loops, where one simulated click is followed by one comparison of key events. In both, a large part of the effort goes into objects that are thrown away as soon as the row or click passes.

In the decoding test, each row constructs `caseSim` and `casePanel`, places a gauge, installs it, runs one frame and kills the panel again. A `host::Sim` holds a flat table of 1024 slots, and a placement makes its own copy of the gauge's definition tree. All of that is set up to store one token and read a handful of element views.

The reason given for the private simulator is that a token or gauge of the row before must not influence the next one. That isolation is only partial, because the module, and so the state it keeps, is shared by the rows anyway. Each row also sets the token it names before anything is read. I therefore see no check that depends on a new simulator.

My choice is to place the heads of `headRows` once, through the fixture's `place`, and to keep them in a map by gauge name. Each row then looks up its head, sets its token in the fixture's `sim` and updates that head. `Panel` owns its placements through `unique_ptr`, so the stored pointers stay valid while further heads are placed.

I do not want to call `panel.frame()` for each row on the shared panel, because that would update every placed head while only one is examined. A frame is defined as a pre-update to every gauge followed by every gauge's elements. For one head, `preUpdate()` and then `updateElements()` do the same job, and the other heads stay idle.

Reusing a head keeps the test strict. Take the two rows for `Kestovar_NAV1` and `Kestovar_COM2` whose value is `topBitSet`: each sets its own token, 24 or 870, and its head decodes that value again. If a head failed to decode, it would show the frequency of an earlier row, and the comparisons against the expected digits would catch that wherever the digits differ.

The label `what` is the second cost in that test. For 0x1850 on `Kestovar_COM1` the present code builds the string "Kestovar_COM1 6224.000000" before the first comparison, whether or not anything fails. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. If `what` is a lambda called at that point, a passing row formats nothing and a failing row prints the same text.

Streaming `c.v` directly would be shorter, but default stream formatting keeps six significant digits. The value with the top bit set, -2147477424, would then be shortened in the message. Keeping `std::to_string` inside the lambda preserves the full number.

In the click loops, `eventIds(sim)` copies the recorded ids into a new vector, and the expected side is a vector too. Suppose a COM head stands at 119.50 and a click steps the whole MHz up. Today one id goes into `expected` and another into the vector from `eventIds`, so two short heap buffers exist only to compare two integers. At the top of the band, 135.50, the same click is blocked and both vectors are empty.

The replacement, `sentExactly`, compares `sim.keyEvents` in place with an initializer list. For 119.50 it compares the one recorded event with the one expected id, and for 135.50 it compares an empty record with an empty list. Neither case needs a vector. The form of `std::equal` that takes both end iterators also compares lengths, so a step sent twice, or an event sent where none is expected, still fails.

The event value must not get lost on the way. `eventIds` also expects each event to carry the value 0, so the new predicate requires both a matching id and a zero value. An event with the right id and the value 1 fails before and after, although it now fails as part of one assertion instead of as a separate one.

Failure output is the visible difference. Comparing two vectors lets GoogleTest print both sides, and a plain boolean would lose that. Returning an `AssertionResult` lets me build text only on failure, listing each event with its value and then the expected ids. The coordinates and frequencies streamed after the assertions stay as they are.

The ADF hundreds checks choose between one id and none, and a conditional expression cannot choose between two braced lists. I therefore put the condition around two calls of `sentExactly`, which works equally well for a blocked step on a COM or NAV head. A `std::span` parameter would accept existing vectors but would make the single id awkward to write. `eventIds` stays for checks outside these click loops, such as those that compare with a vector stored in a table.

This needs no new test, because the existing rows and areas exercise the changed paths, both with an event expected and with none. What should be confirmed by running the suite is that the decoding rows pass with reused heads, which I expect from the way each row sets its token before the update. I have no timings, and the saving per click is small. The larger gain probably comes from the decoding test, where a simulator, a panel and an installation per row disappear.

@@ -1,6 +1,9 @@
 // The radio heads and the DME indicator through the host: decoded drums, tuning clicks and their
 // band limits, power buttons and lit flags, the ADF's audio events, the DME's readouts and its
 // reset of the whole radio panel.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
         ids.push_back(e.id);
     }
     return ids;
+}
+
+// Whether exactly these events were sent, in this order and each with the value 0. For the loops
+// that check after every click: it compares the recorded events where they stand, and puts a
+// message together only when they differ.
+::testing::AssertionResult sentExactly(const host::Sim& sim, std::initializer_list<int32_t> ids) {
+    // Both ends are given, so a missing or an extra event is a difference too.
+    const bool same =
+        std::equal(sim.keyEvents.begin(), sim.keyEvents.end(), ids.begin(), ids.end(),
+                   [](const KeyEvent& e, int32_t id) { return e.id == id && e.value == 0; });
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent {";
+    for (const KeyEvent& e : sim.keyEvents)
+        failure << " " << e.id << " (value " << e.value << ")";
+    failure << " }, expected {";
+    for (int32_t id : ids)
+        failure << " " << id;
+    failure << " }, each with value 0";
+    return failure;
 }
 
 // A frequency as the host encodes it: the MHz past 100 and the hundredths, one digit a group.
@@ -217,31 +241,31 @@
         {"Kestovar_NAV1", 24, topBitSet, 2, 6, 5, 0, 110 + (0x80000850u >> 8), 50},
         {"Kestovar_COM2", 870, topBitSet, 1, 4, 5, 0, 130 + (0x7FFFE850u >> 8), 50},
     };
+    // The heads are placed once and serve all their cases: a simulator, a panel and a copy of the
+    // definitions for every case would cost far more than the decoding under test.
+    std::map<std::string, host::Placement*> heads;
+    for (const HeadRow& row : headRows)
+        heads[row.name] = &place(row.name);
     for (const Case& c : cases) {
-        // Each case gets its own simulator and panel, so a token or a gauge of the case before
-        // cannot influence it. The module is still the shared one.
-        host::Sim caseSim;
-        host::Panel casePanel(module, caseSim);
-        host::Placement& p = casePanel.place(c.gauge);
-        p.install();
-        // The token is set after the install and before the frame, so the frame has to decode the
-        // new value.
-        caseSim.set(c.token, c.v);
-        casePanel.frame();
-        // The value is printed in decimal: 0x1850 appears as 6224.000000.
-        std::string what = std::string(c.gauge) + " " + std::to_string(c.v);
-        EXPECT_EQ(p.view(wholeKnob).value, c.whole) << what;
-        EXPECT_EQ(p.view(fractionKnob).value, c.fraction) << what;
+        host::Placement& p = *heads.at(c.gauge);
+        // The token is set after the install and before the update, so the update has to decode the
+        // new value; a head that did not would still show an earlier case.
+        sim.set(c.token, c.v);
+        // One frame of this head alone; the other heads have nothing to show here.
+        p.preUpdate();
+        p.updateElements();
+        // Called only by a check that fails. The value is printed in decimal: 0x1850 appears as
+        // 6224.000000.
+        const auto what = [&c] { return std::string(c.gauge) + " " + std::to_string(c.v); };
+        EXPECT_EQ(p.view(wholeKnob).value, c.whole) << what();
+        EXPECT_EQ(p.view(fractionKnob).value, c.fraction) << what();
         // A drum's digit is read from values[1], while a knob's position is its single value.
-        EXPECT_EQ(p.view(tensDrum).values[1], c.tens) << what;
-        EXPECT_EQ(p.view(unitsDrum).values[1], c.units) << what;
-        EXPECT_EQ(p.view(tenthsDrum).values[1], c.tenths) << what;
-        EXPECT_EQ(p.view(hundredthsDrum).values[1], c.hundredths) << what;
+        EXPECT_EQ(p.view(tensDrum).values[1], c.tens) << what();
+        EXPECT_EQ(p.view(unitsDrum).values[1], c.units) << what();
+        EXPECT_EQ(p.view(tenthsDrum).values[1], c.tenths) << what();
+        EXPECT_EQ(p.view(hundredthsDrum).values[1], c.hundredths) << what();
         // The fixed figure stays at picture 0 for every frequency, even the wrapped ones.
-        EXPECT_EQ(p.view(fixedOne).value, 0) << what;
-        // Must run before the case's panel and simulator go out of scope at the end of the loop
-        // body.
-        casePanel.killAll();
+        EXPECT_EQ(p.view(fixedOne).value, 0) << what();
     }
 }
 
@@ -265,11 +289,9 @@
                 // nothing, but a fraction step up still sends its event.
                 bool blocked = (area.step == wholeUp && whole == row.highest) ||
                                (area.step == wholeDown && whole == row.lowest);
-                std::vector<int32_t> expected;
-                if (!blocked)
-                    expected.push_back(eventOf(row, area.step));
                 // Comparing whole lists also catches a step that is sent twice.
-                EXPECT_EQ(eventIds(sim), expected)
+                EXPECT_TRUE(blocked ? sentExactly(sim, {})
+                                    : sentExactly(sim, {eventOf(row, area.step)}))
                     << whole << "." << fraction << " at " << area.at.x << "," << area.at.y;
             }
         }
@@ -514,15 +536,13 @@
         for (Point at : {adfHundredsUpKnob, adfHundredsUpDigit}) {
             sim.keyEvents.clear();
             adf->click(at.x, at.y);
-            EXPECT_EQ(eventIds(sim),
-                      c.up ? std::vector<int32_t>{keyAdfHundredsUp} : std::vector<int32_t>{})
+            EXPECT_TRUE(c.up ? sentExactly(sim, {keyAdfHundredsUp}) : sentExactly(sim, {}))
                 << c.token16 << " " << c.token18 << " up at " << at.x << "," << at.y;
         }
         for (Point at : {adfHundredsDownKnob, adfHundredsDownDigit}) {
             sim.keyEvents.clear();
             adf->click(at.x, at.y);
-            EXPECT_EQ(eventIds(sim),
-                      c.down ? std::vector<int32_t>{keyAdfHundredsDown} : std::vector<int32_t>{})
+            EXPECT_TRUE(c.down ? sentExactly(sim, {keyAdfHundredsDown}) : sentExactly(sim, {}))
                 << c.token16 << " " << c.token18 << " down at " << at.x << "," << at.y;
         }
     }
@@ -575,7 +595,7 @@
         // Cleared before each click, so that an area is held to exactly one event of its own.
         sim.keyEvents.clear();
         adf->click(area.at.x, area.at.y);
-        EXPECT_EQ(eventIds(sim), std::vector<int32_t>{area.event}) << area.at.x << "," << area.at.y;
+        EXPECT_TRUE(sentExactly(sim, {area.event})) << area.at.x << "," << area.at.y;
     }
 }
 
@@ -656,7 +676,7 @@
     for (const auto& area : areas) {
         sim.keyEvents.clear();
         xpdr->click(area.at.x, area.at.y);
-        EXPECT_EQ(eventIds(sim), std::vector<int32_t>{area.event}) << area.at.x << "," << area.at.y;
+        EXPECT_TRUE(sentExactly(sim, {area.event})) << area.at.x << "," << area.at.y;
     }
     sim.keyEvents.clear();
     xpdr->click(xpdrIdentButton.x, xpdrIdentButton.y);
